`SmoothedValueArray::applyGain` takes the fast vector path only when the ramp has already ended before the block starts. A ramp that ends partway through a block keeps the slow sample-by-sample path for the rest of that block. A settled gain of exactly 1 also still multiplies each sample, although the result is the same audio. Settled gain should be cheap wherever in the block it begins, and settled unity gain should leave the samples untouched, for mono and multichannel blocks alike. The ramp's own values and length must stay as they are.

Both paths through `applyGain` decide once, at the start of the block, whether the gain is moving. If the countdown is 0 or less, they call `vsmul` with the target. Otherwise they run a loop over all `numSamples` samples and call `getNextValue` for each one. That decision is too coarse, because the countdown already says how many samples of the ramp are left, and that number can be smaller than the block.

Take a stereo block of 512 samples with a countdown of 480. Today the shared-entry loop calls `getNextValue` 512 times and multiplies both channels inside it, even though the last 32 calls only hand back the target. With the ramp bounded by its countdown, the loop runs 480 times, and the remaining 32 samples of each channel go through one `vsmul` call with `target[0]`. With a countdown of 600, the bound is the block length of 512, so the loop covers the whole block and the settled part is empty.

The second gap is unity. A settled target of 1 still costs a full multiply per channel that reproduces its input. The dry/wet mixer applies one of these gains to the dry block and another to the wet block, so a side that rests at full level probably pays for this on every block. A gain that has stopped at exactly 1 can simply return. I compare with exact equality because a value such as 0.9999 is a real gain and must still be applied.

Both needs meet in the same spot, the part of the block after the ramp. I therefore want one small function that applies a gain that no longer moves, and another that works out how many samples of the block still belong to the ramp. Both can live in the anonymous namespace, since they need only a pointer, a gain and counts, and the class interface stays as it is. The alternative is to test the countdown inside each loop and leave it early, but that would put the same test in the mono loop and the shared-entry loop, and the hot loop would carry an extra branch per sample.

With the split, the early branches for a finished ramp become unnecessary. A countdown of 0 gives a ramp part of 0 samples, the loop does not run, and the settled part is the whole block. The shared-entry path must still advance its entry once per sample and not once per channel, so its ramp loop keeps samples on the outside and channels on the inside. Only the settled part goes channel by channel, which is safe because it reads `target[0]` and advances nothing.

The output during the ramp does not change, because the same `getNextValue` calls happen in the same order. After the ramp, `getNextValue` is declared to return exactly the target, so multiplying by the target directly gives the same samples. This relies on `getNextValue` lowering the countdown by one per call, which is how the name reads and still has to be checked. For example, a mono block of eight samples at 2.0 with a ramp from 0 to 1 in four steps gives 0.5, 1.0, 1.5, 2.0 and then four samples at 2.0. Today those last four are multiplied by 1; afterwards they are left alone.

One difference exists at unity. If the audio thread runs with subnormal numbers flushed to zero, today's multiply by 1 also clears subnormal samples, and the untouched path will leave them in the buffer. They are far below anything audible, and leaving the samples alone is what is wanted here. The header's remark about one vector multiply per channel when no ramp runs becomes an upper limit, since unity needs none.

A test should run a ramp that ends inside a block and compare each sample with the values from a second array advanced by `getNextValue`, for one channel and for two. It should also cover a ramp that ends exactly on the last sample and one that continues into the next block. For settled unity, the block should come back bit for bit as it went in.

@@ -33,6 +33,24 @@
         countdown.assign (1, 0);
         (others.assign (1, 0.0f), ...);
     }
+
+    // How many of the next numSamples samples still belong to a ramp with this many steps left.
+    size_t samplesInRamp (int stepsLeft, size_t numSamples) noexcept
+    {
+        if (stepsLeft <= 0)
+            return 0;
+
+        return std::min (static_cast<size_t> (stepsLeft), numSamples);
+    }
+
+    // Multiplies by a gain that no longer moves; a gain of exactly 1 leaves the samples untouched.
+    void applySettledGain (float* samples, float gain, size_t numSamples) noexcept
+    {
+        if (gain == 1.0f)
+            return;
+
+        vsmul (samples, 1, &gain, samples, 1, numSamples);
+    }
 } // namespace
 
 SmoothedValueArray::SmoothedValueArray()
@@ -89,14 +107,12 @@
 
 void SmoothedValueArray::applyEntryToChannel (size_t entry, float* channel, size_t numSamples) noexcept
 {
-    if (countdown[entry] <= 0)
-    {
-        vsmul (channel, 1, &target[entry], channel, 1, numSamples);
-        return;
-    }
-
-    for (size_t n = 0; n < numSamples; ++n)
+    const auto rampSamples = samplesInRamp (countdown[entry], numSamples);
+
+    for (size_t n = 0; n < rampSamples; ++n)
         channel[n] *= getNextValue (static_cast<int> (entry));
+
+    applySettledGain (channel + rampSamples, target[entry], numSamples - rampSamples);
 }
 
 void SmoothedValueArray::applyGain (juce::dsp::AudioBlock<float> block) noexcept
@@ -106,20 +122,19 @@
 
     if (target.size() == 1 && numChannels > 1)
     {
-        if (countdown[0] <= 0)
-        {
-            for (size_t c = 0; c < numChannels; ++c)
-                vsmul (block.getChannelPointer (c), 1, &target[0], block.getChannelPointer (c), 1, numSamples);
-            return;
-        }
+        const auto rampSamples = samplesInRamp (countdown[0], numSamples);
 
         // One entry serves every channel: it advances once per sample, not once per channel.
-        for (size_t n = 0; n < numSamples; ++n)
+        for (size_t n = 0; n < rampSamples; ++n)
         {
             const float gain = getNextValue (0);
             for (size_t c = 0; c < numChannels; ++c)
                 block.getChannelPointer (c)[n] *= gain;
         }
+
+        // Past the ramp the entry stands still, so each channel can be finished on its own.
+        for (size_t c = 0; c < numChannels; ++c)
+            applySettledGain (block.getChannelPointer (c) + rampSamples, target[0], numSamples - rampSamples);
         return;
     }
 
